The dialog for choosing a child's picture offers the catalogue's words in catalogue order, and the only way to reach one is to step through the pages. Please let the adult type part of a word and see only the matching pictures. Case and missing Polish accents should not matter, and the closest matches should come first. Enter should take the first picture on the page once something is typed, and that picture should be marked. Show how many words are on offer and which page this is, say so when nothing matches, and make the search easy to clear. With nothing typed, the choice and its order must stay as they are.

The constructor of `PictureDialog` copies every entry of `catalogue.table()` into `stems_` and `captions_`, in catalogue order, and the cells show `kPerPage` of them at a time. The two arrows wired by `wirePageButtons` are the only way to move through them. A word at index `5 * kPerPage` therefore takes five presses of the next arrow, and the adult has to look at each page in between. The dialog also does not say how many pages there are.

The need is to find a word whose name the adult already knows. The captions are already the words as they are written, because they come from `writtenWord`, so they are the right thing to search. The stems are ASCII file names and should stay an internal matter.

`stems_` and `captions_` can change their meaning from the whole catalogue to the words on offer. The cell handler, `showPage` and the painting already index these two vectors through `page_ * kPerPage + i`; the first two check against `stems_.size()`, and the painting skips the cells that `showPage` has hidden. If a search refills both vectors together, a click still returns the stem of the picture that was clicked, and paging covers just the matches. The full list then has to live somewhere else.

I put the full list in the search field itself, a small subclass of `platform::Edit` local to this source file. `NameDialog` already relies on that control for Polish text, so I get the caret, Backspace and text input without handling characters in `keyPressEvent`. Catching letters in the form would be shorter, but the form only receives a character code, and I would have to guess how accented letters arrive there.

The dialog's class declaration stays as it is, so the field needs an owner. The handler on `cancel` holds a shared pointer to it, which gives the field the lifetime of that button. The field's own `onChange` captures only a raw pointer to the field, because a shared one would form a cycle and the field would never be destroyed. When the dialog goes away, `cancel` is destroyed while the `Form` base is still alive, so the field can still detach itself from the form.

The comparison ignores case and accents. `foldedText` lowers ASCII letters and maps the nine accented Polish letters, in both cases, to their base letters; any other byte passes through unchanged. Folding applies to both the caption and the typed text, so the caption „żółw” becomes `zolw` and is found by typing either `zolw` or `ŻÓŁ`. The typed text also goes through `trimmedName`, so a trailing space does not spoil a match.

Order matters as soon as short words are involved. If the catalogue holds „kotek” before „kot”, plain filtering on `kot` would list „kotek” first, although the adult typed the other word in full. So I rank the matches: the exact word first, then words that begin with the text, then words that contain it further in. Catalogue order is kept within each rank. For `kot` the result is „kot”, then „kotek”.

An empty search needs no special list. `find` with an empty string returns position 0 for every caption, so each word with a caption gets the same rank and the result is the whole table in catalogue order. The first cell of the first page therefore still gives the first word of the table, as it does now, and anything that opens the dialog and clicks a cell gets the same stem as before.

Today Enter does nothing in this dialog, since its `keyPressEvent` handles only code 27. With a search field, Enter is the natural way to finish, but it must not pick a picture that nobody asked for. It acts only when the focused field has non-blank text, and it goes through the first cell's own `onClick`. That keeps one path for choosing, and the bounds check in that handler also covers a search with no match.

Because Enter can act while several words match, the adult has to see what it will take. The first cell gets a light blue background instead of white while the search has text. The mark can change even when the matches do not, for example when a typed letter begins every caption, so the change handler invalidates the dialog in that case too. It does not reload the pictures then.

Loading is the cost to watch. `showPage` calls `loadCardPicture` for each visible cell, so running it on every keystroke would load pictures repeatedly. `findWords` compares the new stems with the present ones and reports whether they differ, and only a difference returns to the first page and calls `showPage`. A narrow search fills fewer cells and so loads fewer pictures. I do not keep loaded bitmaps between searches, because that would add more state than the saving seems to justify.

An empty result needs its own message, because a blank panel would look like a fault. `settlePage` clamps to at least one page, so a total of zero is safe, and all cells are hidden by the existing `index < stems_.size()` test. The painting then says that no word matches. Otherwise it shows the count from `countOfWords` and, when there is more than one page, the page number. A small button beside the field clears the text and gives the focus back; it is hidden while the field is empty.

The cell positions, the arrows and `cancel` do not move. The field and its clear button sit between the left arrow, which ends at x 100, and `cancel`, which starts at x 275, and the count goes between `cancel` and the right arrow. The focus is set in `showEvent`, as `NameDialog` does. The form looks for the control that accepts it, and the field is the one control here that does, since `TextButton` and `ImageControl` leave `canFocus` at its default.

A test can find the field among `controls()` by its name `szukaj`, set its text, run `onChange` and click the first cell. It should pin down four things: an empty search gives the table's order, unaccented text finds an accented caption, an exact word comes before a longer one, and a search without matches hides every cell. Enter needs two cases: with blank text it leaves the modal result alone, and with text it chooses the first cell's stem. Escape should still cancel while the field has the focus.

@@ -13,15 +13,126 @@
 #include "words/Catalogue.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const platform::Font kTextFont{
     .family = "DejaVu Sans", .height = 16, .bold = false, .color = platform::kBlack};
-// Used by NameDialog for its refusal text; kTextFont is used for ProfilesWindow's status text.
+// Used by NameDialog for its refusal text; kTextFont is used for ProfilesWindow's status text and
+// for what PictureDialog says about its search.
 const platform::Font kProblemFont{
     .family = "DejaVu Sans", .height = 15, .bold = true, .color = platform::rgb(192, 57, 43)};
+
+// The text as the picture search compares it: ASCII letters in lower case and Polish letters without
+// their accents, so that "zolw" finds "żółw". Every other byte is kept.
+std::string foldedText(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kPolish[] = {
+        {"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'}, {"ł", 'l'}, {"ń", 'n'}, {"ó", 'o'},
+        {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'}, {"Ą", 'a'}, {"Ć", 'c'}, {"Ę", 'e'},
+        {"Ł", 'l'}, {"Ń", 'n'}, {"Ó", 'o'}, {"Ś", 's'}, {"Ź", 'z'}, {"Ż", 'z'},
+    };
+    std::string folded;
+    while (!text.empty()) {
+        const auto letter = std::find_if(std::begin(kPolish), std::end(kPolish),
+                                         [text](const auto& p) { return text.starts_with(p.first); });
+        if (letter != std::end(kPolish)) {
+            folded += letter->second;
+            text.remove_prefix(letter->first.size());
+            continue;
+        }
+        const char c = text.front();
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
+// How closely a word matches the wanted text, both folded: 0 when it is that text, 1 when it begins
+// with it, 2 when it holds it further in, and kNoMatch when it does not hold it.
+constexpr int kNoMatch = 3;
+int matchRank(const std::string& word, const std::string& wanted) {
+    if (word == wanted) return 0;
+    const std::size_t at = word.find(wanted);
+    if (at == std::string::npos) return kNoMatch;
+    return at == 0 ? 1 : 2;
+}
+
+// PictureDialog's search field, with a button beside it that clears it. It keeps every word of the
+// catalogue, so that the dialog itself holds only the words that match.
+class PictureSearch : public platform::Edit {
+public:
+    PictureSearch(platform::Form& dialog, const Catalogue& catalogue)
+        : Edit(dialog), clear_(dialog, "wyczysc", "×", platform::rgb(127, 140, 141)) {
+        for (const Word& w : catalogue.table()) {
+            std::string caption = writtenWord(w.spelling);
+            std::string folded = foldedText(caption);
+            words_.push_back({w.stem, std::move(caption), std::move(folded)});
+        }
+        name = "szukaj";
+        maxLength = 40;
+        setFont({.family = "DejaVu Sans", .height = 18, .bold = false, .color = platform::kBlack});
+        // Both fit between the left arrow, which ends at x 100, and cancel, which starts at x 275.
+        setBounds(110, 476, 119, 40);
+        clear_.setBounds(233, 476, 32, 40);
+        clear_.onClick = [this] {
+            setText({});
+            if (onChange) onChange();
+            setFocus();
+        };
+    }
+
+    // Puts the words that match the text into stems and captions, the closest matches first and in
+    // catalogue order among equals; an empty text matches every word. False when stems already held
+    // just these words, and nothing is changed then.
+    bool findWords(std::vector<std::string>& stems, std::vector<std::string>& captions) {
+        clear_.setVisible(!text().empty());
+        const std::string wanted = foldedText(trimmedName(text()));
+        std::vector<std::string> foundStems;
+        std::vector<std::string> foundCaptions;
+        for (int rank = 0; rank < kNoMatch; ++rank) {
+            for (const Entry& w : words_) {
+                if (matchRank(w.folded, wanted) != rank) continue;
+                foundStems.push_back(w.stem);
+                foundCaptions.push_back(w.caption);
+            }
+        }
+        if (foundStems == stems) return false;
+        stems = std::move(foundStems);
+        captions = std::move(foundCaptions);
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string stem;
+        std::string caption; // the word as it is written
+        std::string folded;  // the caption as the search compares it
+    };
+    std::vector<Entry> words_;
+    TextButton clear_;
+};
+
+// Whether the form's focused field holds more than spaces. In PictureDialog, Enter then takes the
+// first picture of the page, and that picture is marked.
+bool searchTyped(const platform::Form& form) {
+    const platform::Control* field = form.focusedControl();
+    return field && !trimmedName(field->text()).empty();
+}
+
+// How many words are on offer and, when they fill more than one page, which page is shown.
+std::string offerText(int page, int total, int perPage) {
+    if (total == 0) return {};
+    std::string offer = countOfWords(std::size_t(total));
+    const int pages = (total + perPage - 1) / perPage;
+    if (pages > 1) offer += "\nstrona " + std::to_string(page + 1) + " z " + std::to_string(pages);
+    return offer;
+}
 
 } // namespace
 
@@ -87,11 +198,20 @@
 PictureDialog::PictureDialog(const Catalogue& catalogue) : Form("Obrazek dziecka") {
     name = "FormObrazek";
     setSize(700, 540);
-    // stems_ and captions_ run in parallel in catalogue order: index i in both is the same word.
-    for (const Word& w : catalogue.table()) {
-        stems_.push_back(w.stem);
-        captions_.push_back(writtenWord(w.spelling));
-    }
+    // stems_ and captions_ hold the words that match the search, which is every word in catalogue
+    // order at first. They run in parallel: index i in both is the same word.
+    auto search = std::make_shared<PictureSearch>(*this, catalogue);
+    search->findWords(stems_, captions_);
+    // The field is captured as a plain pointer: a shared one would keep the field alive for ever.
+    search->onChange = [this, field = search.get()] {
+        if (field->findWords(stems_, captions_)) {
+            page_ = 0;
+            showPage();
+        } else {
+            // The same pictures stay, but the mark on the first one may come or go.
+            invalidate();
+        }
+    };
     for (int i = 0; i < kPerPage; ++i) {
         auto& cell = cells[std::size_t(i)];
         cell = std::make_unique<platform::ImageControl>(*this);
@@ -101,8 +221,8 @@
         // by 120 cells.
         cell->setBounds(40 + (i % kColumns) * 105, 60 + (i / kColumns) * 130, 95, 120);
         cell->onClick = [this, i] {
-            // The cell maps to catalogue index page_ * kPerPage + i. Cells past the end on the
-            // last page do nothing, and showPage also hides them.
+            // The cell maps to index page_ * kPerPage + i among the matching words. Cells past the
+            // end on the last page do nothing, and showPage also hides them.
             const std::size_t index = std::size_t(page_ * kPerPage + i);
             if (index >= stems_.size()) return;
             chosen_ = stems_[index];
@@ -113,13 +233,14 @@
     next.setBounds(600, 470, 60, 52);
     cancel.setBounds(275, 470, 150, 52);
     wirePageButtons(previous, next, page_, [this] { showPage(); });
-    cancel.onClick = [this] { setModalResult(platform::kModalCancel); };
+    // This handler also owns the search field, which therefore lives as long as the button.
+    cancel.onClick = [this, search] { setModalResult(platform::kModalCancel); };
     showPage();
 }
 
 void PictureDialog::showPage() {
-    // settlePage runs first, with the word count and the page size, and the cells then show the
-    // page it leaves in page_.
+    // settlePage runs first, with the number of matching words and the page size, and the cells then
+    // show the page it leaves in page_. With no match, every cell is hidden.
     settlePage(page_, int(stems_.size()), kPerPage, previous, next);
     pictures_.clear();
     for (int i = 0; i < kPerPage; ++i) {
@@ -134,19 +255,38 @@
 
 void PictureDialog::showEvent() {
     centreOnScreen(*this);
+    // The search field is the one control here that takes the keyboard.
+    for (platform::Control* control : controls()) {
+        if (!control->canFocus()) continue;
+        setFocusedControl(control);
+        break;
+    }
 }
 
 void PictureDialog::keyPressEvent(int charCode) {
+    // Enter works like a click on the first picture of the page, but only once something is typed.
+    // The click does nothing when no word matches.
+    if (charCode == 13 && searchTyped(*this)) cells.front()->onClick();
     if (charCode == 27) setModalResult(platform::kModalCancel);
 }
 
 void PictureDialog::paintEvent() {
     paintPanel(*this, "Wybierz obrazek dziecka");
     platform::Canvas& c = canvas();
+    c.setFont(kTextFont);
+    // The label stands just above the search field, and the offer between cancel and the right arrow.
+    c.textRect({110, 450, 270, 474}, "Szukaj słowa:", platform::TextAlign::Left, false);
+    c.textRect({435, 476, 590, 524}, offerText(page_, int(stems_.size()), kPerPage),
+               platform::TextAlign::Center, true);
+    if (stems_.empty())
+        c.textRect({40, 220, width() - 40, 280}, "Żadne słowo nie pasuje do szukanego tekstu.",
+                   platform::TextAlign::Center, true);
+    const bool typed = searchTyped(*this);
     for (int i = 0; i < kPerPage; ++i) {
         if (!cells[std::size_t(i)]->visible()) continue;
         const platform::Rect r = cells[std::size_t(i)]->bounds();
-        c.setBrushColor(platform::kWhite);
+        // The picture that Enter takes is marked in light blue.
+        c.setBrushColor(typed && i == 0 ? platform::rgb(174, 214, 241) : platform::kWhite);
         c.fillRect(r);
         if (pictures_[std::size_t(i)].width() > 0)
             c.stretchDraw(platform::Rect::fromSize(r.left + 2, r.top + 2, 91, 91), pictures_[std::size_t(i)]);
